Several tests that call `readCommonDate()` directly leave part of its answer unchecked. The check that `3/13/2008`, `13/3/2008`, `3/3/2008` and `March 4 2008` have no other reading also passes when such a text is not read at all. The tests of other calendars, of a typed zone and of refusal reasons do not look at the outcome, and the zone test takes the last part of a list that may be empty. Make these tests verify the outcome, and the day or moment where a text is read, so that a regression shows up as a clear failure.

The weakest of these checks is the loop in `TellsTheOtherReading`. It reads four texts and asserts only that `reading.isAmbiguous()` is false. In `KTReading`, `isAmbiguous()` is simply `alternative.isValid()`, and a default `KTReading` has an invalid `alternative`. A text that is not understood at all therefore satisfies the assertion just as well as one with a single meaning.

Take `13/3/2008` in the `en_US` field. If the reader stopped accepting a day before the month there, it would presumably return a `CommonDate` whose `outcome` is `Unknown` or `Refused` and whose `alternative` is unset. Under the present lines `isAmbiguous()` is false and the test passes. With the new lines, the same result fails on `outcome`, which has to be `Read`, and also on the day, which has to be 13 March 2008. The same holds for a wrong day without an alternative: `3/3/2008` read as some other date passes now and fails afterwards.

To state a day for each text, I turn the loop's list into a small table of text and `QDate`. I considered keeping the list of strings and adding only the outcome check, but that would still accept a wrong day. I also considered `expectReadings()`, which compares the clock for a row of locale, text and reading. It does not expose the `KTReading`, though, so ambiguity would need a second pass over the same texts. One loop that reads each text once and checks all three facts is easier to follow.

The test of other calendars compares `date.clock` with noon on the expected day. That is a meaningful comparison, but `CommonDate` carries two more things that a caller depends on: `outcome`, and `date`, the actual instant. A reader that filled in `clock` correctly but reported a refusal, or computed the instant from the wrong calendar, would go unnoticed here. The declaration describes `clock` as what a clock shows at that moment, expressed in UTC, and the test runs with the machine in UTC. The two must therefore denote the same instant, and one `noon` value serves both comparisons. For `平成20年3月5日` that value is 2008-03-05 12:00 UTC.

The zone check reads `March 5, 2008 2:30 PM GMT+2` and looks at the zone's identifier and at the role of the last part. It calls `parts.last()` without knowing that there is a part. `QList::last()` on an empty list is not allowed, so a reader that returned no parts could take the whole test program down instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` ends this test before the access. An `EXPECT_FALSE` would not do, because execution would continue into `last()`.

In the same place I also pin the moment. Half past two in the afternoon at two hours ahead of UTC is 12:30 UTC, and both `date` and `clock` must say so while the machine is in UTC. Without this, the zone could be named correctly in the reading and still be ignored in the conversion for this text.

For the refusals, the lambda `reasonOf` returns only the text of `reason`. A result that carries a reason but reports `Read` or `Unknown` would pass, although `reason` is documented as the explanation of a refusal. I keep the lambda and its callers as they are and check `outcome` inside it, so a reason for `2/30/2008` counts only if the date is actually refused. The expectation is non-fatal, which matters because the lambda returns a value and gtest's fatal assertions need a function that returns void.

The failure messages need some care, since the outcome is a scoped enum and gtest prints it without its name. In the loops and in the lambda, I stream the typed text behind the new expectations, together with the locale where the rows differ in it. The reader's behaviour is not touched, and the existing comparisons of clock, zone, role and reason all remain in force. What the tests should pin down is that a text counts as unambiguous, converted or refused only when the reader actually says so.

@@ -219,7 +219,12 @@
     const InZone zone("UTC");
     const CommonDate date =
         readCommonDate(u"March 5, 2008 2:30 PM GMT+2"_s, commonDateField(u"en_US"_s));
+    const QDateTime moment(QDate(2008, 3, 5), QTime(12, 30), UTC);
+    EXPECT_EQ(date.outcome, CommonDate::Outcome::Read);
+    EXPECT_EQ(date.date, moment);
+    EXPECT_EQ(date.clock, moment);
     EXPECT_EQ(date.reading.zone, u"UTC+02:00");
+    ASSERT_FALSE(date.reading.parts.isEmpty());
     EXPECT_EQ(date.reading.parts.last().role, u"zone");
 }
 
@@ -350,10 +355,14 @@
         {"ja_JP", u"令和元年5月2日", QDate(2019, 5, 2)},
     };
     for (const CalendarRow &row : rows) {
-        const CommonDate date = readCommonDate(QString::fromUtf16(row.text),
-                                               commonDateField(QString::fromLatin1(row.locale)));
-        EXPECT_EQ(date.clock, QDateTime(row.day, QTime(12, 0), UTC))
-            << row.locale << ' ' << QString::fromUtf16(row.text).toStdString();
+        const QString text = QString::fromUtf16(row.text);
+        const CommonDate date =
+            readCommonDate(text, commonDateField(QString::fromLatin1(row.locale)));
+        const QDateTime noon(row.day, QTime(12, 0), UTC);
+        EXPECT_EQ(date.outcome, CommonDate::Outcome::Read)
+            << row.locale << ' ' << text.toStdString();
+        EXPECT_EQ(date.date, noon) << row.locale << ' ' << text.toStdString();
+        EXPECT_EQ(date.clock, noon) << row.locale << ' ' << text.toStdString();
     }
 }
 
@@ -381,8 +390,25 @@
     EXPECT_EQ(ambiguous.clock.date(), QDate(2008, 3, 4));
     EXPECT_EQ(ambiguous.reading.alternative.toDateTime().date(), QDate(2008, 4, 3));
     EXPECT_EQ(ambiguous.reading.alternativeForm, u"common.date");
-    for (const QString &text : {u"3/13/2008"_s, u"13/3/2008"_s, u"3/3/2008"_s, u"March 4 2008"_s})
-        EXPECT_FALSE(readCommonDate(text, field).reading.isAmbiguous()) << text.toStdString();
+    // A text that is not read has no other reading either, so the day counts too.
+    struct PlainRow
+    {
+        const char16_t *text;
+        QDate day;
+    };
+    const PlainRow rows[] = {
+        {u"3/13/2008", QDate(2008, 3, 13)},
+        {u"13/3/2008", QDate(2008, 3, 13)},
+        {u"3/3/2008", QDate(2008, 3, 3)},
+        {u"March 4 2008", QDate(2008, 3, 4)},
+    };
+    for (const PlainRow &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        const CommonDate plain = readCommonDate(text, field);
+        EXPECT_EQ(plain.outcome, CommonDate::Outcome::Read) << text.toStdString();
+        EXPECT_EQ(plain.clock.date(), row.day) << text.toStdString();
+        EXPECT_FALSE(plain.reading.isAmbiguous()) << text.toStdString();
+    }
 }
 
 TEST(CommonDates, TellsWhyItRefuses)
@@ -390,7 +416,9 @@
     const InZone zone("UTC");
     const CommonDateField field = commonDateField(u"en_US"_s);
     const auto reasonOf = [&field](const QString &text) {
-        return QString::fromUtf16(readCommonDate(text, field).reason);
+        const CommonDate date = readCommonDate(text, field);
+        EXPECT_EQ(date.outcome, CommonDate::Outcome::Refused) << text.toStdString();
+        return QString::fromUtf16(date.reason);
     };
     EXPECT_EQ(reasonOf(u"2/30/2008"_s), u"There is no such date.");
     EXPECT_EQ(reasonOf(u"Thu March 5 2008"_s), u"The date is on another weekday.");
